The page checks in the signed query tests compare string positions with `std::string::npos`, and one of them uses `rfind` with a start of 0 as a prefix test. A reader has to decode each check, and most of them report only numbers when they fail, so the page that disappointed the check stays unknown. The checks should say directly that a text is in the page, is absent from it, opens it, or comes ahead of another text. A failure should show the texts involved. What the tests accept must stay exactly as strict as it is today.

The tests ask four kinds of question about a text: whether it has a certain part, whether it lacks one, whether it starts with a given head line, and whether one row comes before another. At present these questions are spelled as arithmetic on `find` results. `EXPECT_NE(body.find(x), std::string::npos)` means present, and `EXPECT_EQ` with the same operands means absent. The two forms differ by one macro name, so a reader can easily take one for the other.

The head line check is the hardest to read. It calls `body.rfind(head, 0)` and compares the result with `0u`, and it needs a two-line comment to explain that this is a prefix test. `std::string::starts_with` says the same thing by name. The included headers already use `std::span` and defaulted `operator==`, so the program is built as C++20 and that member is available.

The second weakness is what a failure prints. If the wrong key case gets an unexpected page, `EXPECT_NE` reports that `npos` equals `npos`, which is the same huge number twice. The page itself, which would explain the failure, is not printed. Only the check on `c.expected` and the one on header lines stream their text by hand. The checks for the key in the page, the head line, the two history rows, `<script` and the refusal message do not.

I could append `<< body` to each remaining check, but that keeps the `npos` comparisons and relies on every future check remembering it. GoogleTest also has `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They would cover presence and absence, but not the prefix or the order, and the macro form reads less plainly than a named question. The matchers in gMock would be pleasant, but this test includes only `gtest/gtest.h`, and I do not want to depend on another library being linked.

So I write three small functions that return `::testing::AssertionResult`. `has_text` answers whether a part stands in a text, `opens_with` answers the prefix question, and `has_in_order` answers whether one part comes ahead of another. The qualification needs its leading `::`, because the tests live in namespace `kesvane`, which has a `testing` namespace of its own for `ScopedEnv`. An unqualified `testing::AssertionResult` would be looked up there and not be found.

`has_text` has to serve both `EXPECT_TRUE` and `EXPECT_FALSE`, so it attaches a message whether or not the part is found. GoogleTest keeps that message when it negates the result. Take the text `abc`. With the part `x`, the present form of a presence check prints two equal numbers, while the new one says that "x" does not stand in `abc`. With the part `b` in an absence check, the present form reports position 1 against `npos`, while the new one says that "b" stands in `abc`.

The order check needs the most care if it is to stay equally strict. Today both rows must be found, and the first position of `newest` must be below the first position of `oldest`. Searching for the second row only after the first would be looser, because it would accept a page that has `oldest` both before and after `newest`. `has_in_order` therefore searches from the beginning for both parts and compares the two positions with `<`, just as `EXPECT_LT` does now.

For a concrete case, take the text `ab` with `b` as the first part and `a` as the second. The present lines compare 1 with 0 and print those two numbers. The new function finds both parts, sees that 1 is not below 0, and says that "b" does not stand ahead of "a" in `ab`. If one part is missing altogether, it returns the answer of `has_text` for that part, so the message names the missing one. This matters because a missing second part gives `npos`, which would otherwise pass the `<` comparison.

The two `ASSERT_NE` lines exist to protect the comparison that follows them. Once presence and order are a single question, `EXPECT_TRUE` is enough. That check is the last statement of its test, so nothing after it would run on a bad state. The test still fails in each situation where it fails now.

The expected texts themselves do not change: the head line with its trailing `\r\n`, the starts of the two rows, the key, `<script` and the message with code 503 keep their characters. The loop over `header_lines` still looks at each line. The manual `<< line` and `<< body` go away, since the message from `has_text` already includes the text that was searched.

Two small things go along with this. The functions take `std::string` parameters, so I include `<string>` directly instead of relying on another header to bring it in. The comment on `expected` calls it a line of the body, but `状态：退签</p>` begins in the middle of a head line, so I word it as a text that must stand in the body. That matches the question `has_text` asks.

These are checks within tests, so no separate test of the functions seems necessary; the cases exercise all three on real pages. What has to hold is that the suite passes with the program as it stands, which follows from each question being equivalent to the comparison it replaces. It is also worth breaking one expected text locally for a moment, to confirm that the page appears in the failure output as intended.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,41 @@
     // poll_query_page, which turns it into the page body.
     return poll_query_page(code, number,
                            poll_query(poll_service(read_settings()), code, number, control));
+}
+
+// Whether `part` stands somewhere in `text`. The answer carries both texts either way, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE both show them.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << part << "\" " << (found ? "stands" : "does not stand") << " in:\n"
+           << text;
+}
+
+// Whether `text` starts with `opening`; both texts are shown when it does not.
+::testing::AssertionResult opens_with(const std::string& text, const std::string& opening) {
+    if (text.starts_with(opening)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << opening << "\" does not open:\n" << text;
+}
+
+// Whether `first` and `second` both stand in `text`, `first` ahead of `second`. Where one of them
+// occurs more than once, its earliest place counts.
+::testing::AssertionResult has_in_order(const std::string& text, const std::string& first,
+                                        const std::string& second) {
+    // A missing part is told by name, and never reaches the comparison as npos.
+    for (const std::string& part : {first, second}) {
+        if (const auto found = has_text(text, part); !found) {
+            return found;
+        }
+    }
+    if (text.find(first) < text.find(second)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << first << "\" does not stand ahead of \"" << second << "\" in:\n"
+           << text;
 }
 
 using namespace std::chrono_literals;
@@ -74,23 +110,19 @@
     // The key only feeds the signature. No header line may carry it, and neither may the page
     // below.
     for (const std::string& line : request->header_lines) {
-        EXPECT_EQ(line.find(standin::kPollTestKey), std::string::npos) << line;
-    }
-    EXPECT_EQ(body.find(standin::kPollTestKey), std::string::npos);
-
-    // rfind with a start of 0 can only match at position 0, so this is a starts-with test on the
-    // whole head line.
-    EXPECT_EQ(
-        body.rfind("<p><b>中通</b>&nbsp;&nbsp;单号：1234567890&nbsp;&nbsp;状态：签收</p>\r\n", 0),
-        0u);
+        EXPECT_FALSE(has_text(line, standin::kPollTestKey));
+    }
+    EXPECT_FALSE(has_text(body, standin::kPollTestKey));
+
+    // The whole head line comes first, with nothing before it.
+    EXPECT_TRUE(opens_with(
+        body, "<p><b>中通</b>&nbsp;&nbsp;单号：1234567890&nbsp;&nbsp;状态：签收</p>\r\n"));
     // Five entries, in the order given (newest first).
-    const auto newest = body.find("<tr><td>2012-03-18 10:20:31</td><td>【上海市】快件已签收");
-    const auto oldest = body.find("<tr><td>2012-03-16 18:30:02</td><td>");
-    ASSERT_NE(newest, std::string::npos);
-    ASSERT_NE(oldest, std::string::npos);
+    const std::string newest = "<tr><td>2012-03-18 10:20:31</td><td>【上海市】快件已签收";
+    const std::string oldest = "<tr><td>2012-03-16 18:30:02</td><td>";
     // The newest entry coming before the oldest shows that the rows keep the reply's order and are
     // not re-sorted.
-    EXPECT_LT(newest, oldest);
+    EXPECT_TRUE(has_in_order(body, newest, oldest));
 }
 
 // Each number gets the sites' poll API to answer in one way: state 4 as its word, a capital code
@@ -100,7 +132,7 @@
     struct Case {
         std::string code;
         std::string number;
-        std::string expected; // a line of the body
+        std::string expected; // a text that must stand in the body
     };
     const std::vector<Case> cases = {
         {"TNT", "STATE4", "状态：退签</p>"},
@@ -116,9 +148,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         const std::string body = poll_page(c.code, c.number);
-        EXPECT_NE(body.find(c.expected), std::string::npos) << body;
+        EXPECT_TRUE(has_text(body, c.expected));
         // Whatever the case, no raw script tag may reach the page.
-        EXPECT_EQ(body.find("<script"), std::string::npos);
+        EXPECT_FALSE(has_text(body, "<script"));
     }
 }
 
@@ -165,9 +197,8 @@
 // with code 503.
 TEST_F(PollExchangeTest, WrongKeyIsRefusedBySignature) {
     env.set("KESVANE_KUAIDI100_QUERY_KEY", "notTheKey");
-    EXPECT_NE(
-        poll_page("zhongtong", "1234567890").find("<p>查询失败：验证签名失败（返回码 503）</p>"),
-        std::string::npos);
+    EXPECT_TRUE(has_text(poll_page("zhongtong", "1234567890"),
+                         "<p>查询失败：验证签名失败（返回码 503）</p>"));
 }
 
 TEST_F(PollExchangeTest, UnreachableHost) {
